A horizontal Slider contradicts itself when its layout direction is right-to-left. The style draws 0 at the right end and 100 at the left, but pointer positions are still read with 0 at the left. A click near the left end therefore sends the handle to the right, and dragging the handle makes it jump across the groove. The Left and Right keys also move the handle away from the arrow's direction. In right-to-left layouts, the handle should follow the pointer and these two keys. Left-to-right horizontal sliders must behave as before, and vertical sliders must keep their maximum at the top and their key directions.

The drawing code and the pointer arithmetic use different rules for which end of a horizontal slider is the maximum. Both style options start from initFrom, which copies the widget's layout direction, and both set upsideDown only for a vertical slider. With a right-to-left direction, the toolkit's common style mirrors the rectangles of a horizontal slider, so the handle for 0 sits at the right. Geometry does not take this into account: its horizontal branch passes false as maximumFirst, which always puts 0 at the left pixel. The result is correct in a left-to-right layout and reversed in the other.

Take a horizontal slider whose groove runs from 0 to 149 with a 20-pixel handle, so the handle's left edge travels from 0 to 130. In a right-to-left layout, a track click that wants the edge at pixel 13 currently gives the value 10. The style then draws 10 with the edge at 117, at the far end from the click. Dragging fails in the same way. The value 20 is drawn at edge 104, and moving that edge one pixel to 105 currently gives 81, so the handle jumps to the left part of the groove.

The fix is to let one fact decide the orientation of the scale everywhere, and upsideDown on the style option suits this. It becomes true for a vertical slider, as now, and also for a horizontal slider whose direction is right-to-left. The option's direction is then set to left-to-right, because a style that sees both upsideDown and a right-to-left direction would mirror twice and put 0 back at the left. The toolkit's own slider prepares its option in this way, so styles should already handle the combination.

Geometry can then pass option.upsideDown as maximumFirst in its horizontal branch, since that option has just been filled by InitStyleOption. In the example, edge 13 now gives 90, and the style draws 90 with its edge at 13, under the pointer. Moving the handle from edge 104 to 105 turns 20 into 19, one small step towards the right end where 0 lies.

An alternative is to leave the options alone and pass isRightToLeft() to the geometry. That would also correct the pointer, but it would rely on each style mirroring by direction in exactly the way the arithmetic assumes. Another is to force left-to-right for both drawing and input, but then a right-to-left window would have a slider that fills the wrong way. HandleRect needs the same rule as InitStyleOption, yet it builds its own option because calling InitStyleOption would recurse. I therefore put the rule in a small helper that works on the option itself, and both call it after the orientation is set.

The arrow keys need attention too. Right shares a case with Up and always adds one, so in a mirrored slider the handle at 20 goes to 21 and moves left when Right is pressed. I separate the horizontal arrows from the vertical ones and compute the step for Right once: minus one for a horizontal right-to-left slider and plus one otherwise. Left uses the opposite sign. Pressing Right at 20 then gives 19, and the handle moves right. Up and Down keep their meaning, as do PageUp and PageDown, because they stand for more and less rather than for a side of the screen.

The heater and manual-control windows construct vertical sliders, so their maximum stays at the top, and Right still adds one there whatever the layout direction. Their options now also carry a left-to-right direction. That can only affect horizontal placement within the widget's thickness, where the handle is probably centred anyway. For a left-to-right horizontal slider, upsideDown remains false and the direction is already left-to-right, so the option and the geometry are the same as today.

A test should set a horizontal slider to right-to-left and check that the handle for 0 lies to the right of the handle for 100. It should click the track near the left end and expect a high value with the handle under the pointer, then drag the handle a few pixels and expect a small change in value. It should also press Left and Right from a middle value and compare the values. Repeating the arrow checks on a left-to-right horizontal slider and on a right-to-left vertical one would pin down the cases that must not change.

@@ -21,6 +21,15 @@
 constexpr int kTickSpace = 5;     // as the toolkit's own slider leaves for its ticks
 constexpr int kWheelNotch = 120;  // eighths of a degree per wheel notch
 constexpr int kPreferredLength = 150;
+
+// Settles which end of the groove is the maximum, once the option has its widget's direction and
+// its orientation. The toolkit's own convention: a vertical slider has its maximum at the top, and
+// a horizontal one has it at the left in a right-to-left layout. upsideDown alone says so; were
+// the direction left as right-to-left, the style would mirror the slider a second time.
+void SettleMaximumEnd(QStyleOptionSlider& option) {
+    option.upsideDown = option.orientation == Qt::Vertical || option.direction == Qt::RightToLeft;
+    option.direction = Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -72,8 +81,7 @@
     option.pageStep = SliderGeometry::ToPosition(SliderGeometry::kPageStep);
     option.tickInterval = SliderGeometry::ToPosition(SliderGeometry::kPageStep);
     option.tickPosition = QSlider::TicksBothSides;
-    // The toolkit's own convention: a vertical slider has its maximum at the top.
-    option.upsideDown = orientation_ == Qt::Vertical;
+    SettleMaximumEnd(option);
     // A held handle draws pressed. Otherwise it draws highlighted only while the cursor is over
     // the handle itself, not merely over the widget.
     if (held_) {
@@ -93,7 +101,8 @@
     option.maximum = SliderGeometry::kPositions;
     option.sliderPosition = SliderGeometry::ToPosition(value_);
     option.tickPosition = QSlider::TicksBothSides;
-    option.upsideDown = orientation_ == Qt::Vertical;
+    // The same rule as in InitStyleOption, so that the handle is found where it is painted.
+    SettleMaximumEnd(option);
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
 
@@ -107,7 +116,9 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     if (orientation_ == Qt::Vertical)
         return SliderGeometry(groove.top(), groove.bottom() - handle.height() + 1, true);
-    return SliderGeometry(groove.left(), groove.right() - handle.width() + 1, false);
+    // In a right-to-left layout the style draws 100 at the left pixel, so pointer pixels have to be
+    // read the same way round.
+    return SliderGeometry(groove.left(), groove.right() - handle.width() + 1, option.upsideDown);
 }
 
 double Slider::AlongAxis(const QPointF& point) const {
@@ -193,11 +204,15 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move the handle of a horizontal slider towards their own side, which in a
+    // right-to-left layout makes Right the smaller value. Up and Down always mean more and less.
+    const bool mirrored = orientation_ == Qt::Horizontal && isRightToLeft();
+    const int rightStep = mirrored ? -1 : 1;
     switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right: moveAsUser(SliderGeometry::Stepped(value_, 1)); break;
-        case Qt::Key_Down:
-        case Qt::Key_Left: moveAsUser(SliderGeometry::Stepped(value_, -1)); break;
+        case Qt::Key_Up: moveAsUser(SliderGeometry::Stepped(value_, 1)); break;
+        case Qt::Key_Down: moveAsUser(SliderGeometry::Stepped(value_, -1)); break;
+        case Qt::Key_Right: moveAsUser(SliderGeometry::Stepped(value_, rightStep)); break;
+        case Qt::Key_Left: moveAsUser(SliderGeometry::Stepped(value_, -rightStep)); break;
         case Qt::Key_PageUp: moveAsUser(SliderGeometry::Stepped(value_, SliderGeometry::kPageStep)); break;
         case Qt::Key_PageDown: moveAsUser(SliderGeometry::Stepped(value_, -SliderGeometry::kPageStep)); break;
         case Qt::Key_Home: moveAsUser(SliderGeometry::kMinimum); break;
